When the DS test run cannot be set up, or when DS stops answering, the output hardly says why. Environment setup just aborts, a missing HVN_INIT or HVN_TERM acknowledgement reads as "false", and wait_log gives back false without naming the text it waited for.

Make these failures explain themselves. A setup abort should say on stderr what went wrong, a missing acknowledgement should say so in the gtest failure, and a timed-out wait_log should name its text on stderr. Each should include the latest captured log lines. Results, timeouts and passing runs must stay as they are.

The environment's SetUp has five checks that end in a bare abort(): the chdir into g_root, qcnf_core_load, the creation of the QACL queue, the creation of the RH queue, and the HVN_INIT_ACK expected from NH. All five end the process with the same SIGABRT and no text from this code. From the output alone I cannot tell a store that refuses to load from an NH that never answers, although these need quite different investigation.

Once the tests run, settles(), start_ds() and stop_ds() have a milder form of the same problem. Each posts a supervisor signal and then asserts that acknowledged() is true. When the answer does not come, gtest prints the expression and the fact that it was false. The line number identifies the helper, but nothing shows what DS did before it went silent. wait_log() is thinner still, because a check such as EXPECT_TRUE(wait_log(c.line)) prints the expression and not the text that c.line held.

The material for a better message is already in the process. libvane_init is given hvn_test_log::capture as its output, so the traced lines are kept in memory, and their tail is probably the best evidence of how far a task got. I therefore want one helper, recent_log(), that renders that tail, and every failure in question should use it. It takes the mutex of the captured lines for the whole copy, because DS and NH may still be tracing while the test thread builds the message.

I limit the tail to 20 lines. The full log could bury the failure in a long test, while one or two lines would seldom show the sequence that led to the stall. The heading states both the number shown and the total, so a reader can see when earlier lines were left out. With 35 captured lines, first is 15 and the heading reads "last 20 of 35 log lines:". With 3 lines, first is 0 and all of them appear. With none, the heading reads "last 0 of 0 log lines:", which is useful in itself, since it says that nothing was traced. The comparison before the subtraction matters, because total - kShown would wrap around for a short log.

For the setup I keep abort(), because no test can run sensibly without the environment and the process should still end in the same way. A small give_up() writes the problem and the log tail to stderr first. A gtest assertion in SetUp would be the other choice, but it would only leave SetUp, and how the run goes on from there would then depend on gtest. That is a change of behaviour that nobody needs here. The chdir check comes before libvane_init, so its tail is probably empty, and the problem text has to be sufficient on its own.

For the acknowledgements I stream the explanation into the existing ASSERT_TRUE. gtest evaluates the streamed operands only when the assertion fails, so a passing settles() builds no string and takes no extra lock, which matters for a helper that tests call this often. I do not put the message into acknowledged() itself. Its contract is to give back a plain false on a timeout, and a recorded failure there would take that decision away from a caller.

As an example, take a DS that hangs after start_ds() has posted HVN_INIT. Today the failure says only that acknowledged(HVN_INIT_ACK) is false where true was expected. With the explanation it goes on with "DS did not acknowledge HVN_INIT within 30000 ms; last 20 of 35 log lines:", followed by those 20 lines. The 30000 comes from kWait, so the text stays correct if that constant changes.

wait_log() has to remain a bool function, because tests wrap it in their own checks. Recording a gtest failure inside it would also fail a caller that expects false, so on a timeout it prints to stderr and still returns false. If a test waits for "sync done" and that line never comes, the output now has "no log line held "sync done" within 30000 ms;" and then the tail. One small race is harmless: the line may arrive just after the wait gives up, and it then shows up in the tail, which points to slowness rather than to a missing trace.

The tail covers only what has been captured since the log was last cleared. The DsStarted fixture gives each test an empty log, so a failure in its test body shows that test's own lines. A failure in start_ds() during the fixture's set-up may still show lines of the test before it, and I accept that because they describe the same DS task.

The timeout paths are awkward to pin down in an automatic test, as each one costs the full kWait and the setup path ends the process. What the existing tests do cover is that the successful paths behave as before: the same signals are sent, the same acknowledgements are taken and wait_log() still returns true at once when the line is there. The message texts are best checked by hand, by making one step fail temporarily.

@@ -4,7 +4,8 @@
  * task; the fixture sends DS its HVN_INIT and HVN_TERM around each test. Helpers post signals to
  * DS and then wait on an acknowledgement, so a test continues only after DS has worked through its
  * queue. What DS sends to QACL is taken through one shared inbox, answered and turned into short
- * texts to compare.
+ * texts to compare. A failed set-up, a missing acknowledgement and a log line that does not come in
+ * time are reported together with the last log lines captured.
  */
 #include "ds_test_env.h"
 
@@ -42,11 +43,38 @@
 
 std::string g_root;
 
+// The end of the captured log, oldest line first: it shows how far the tasks had come when
+// something failed. Copied under the lock, since other threads may add lines meanwhile.
+std::string recent_log() {
+  constexpr size_t kShown = 20;
+  hvn_test_log::Lines& l = hvn_test_log::lines();
+  std::lock_guard<std::mutex> g(l.mu);
+  const size_t total = l.lines.size();
+  const size_t first = total > kShown ? total - kShown : 0;
+  std::string out = "last " + std::to_string(total - first) + " of " + std::to_string(total) +
+                    " log lines:\n";
+  for (size_t i = first; i < total; ++i) out += "  " + l.lines[i] + "\n";
+  return out;
+}
+
+// Ends the process, as no test can run without the environment. The reason goes to stderr, since
+// there is no test yet that could report it.
+[[noreturn]] void give_up(const char* problem) {
+  fprintf(stderr, "DS test environment: %s; %s", problem, recent_log().c_str());
+  abort();
+}
+
+// The message for a supervisor signal that DS left without its acknowledgement.
+std::string unanswered(const char* sent) {
+  return std::string("DS did not acknowledge ") + sent + " within " + std::to_string(kWait) +
+         " ms; " + recent_log();
+}
+
 class DsEnv : public testing::Environment {
  public:
   void SetUp() override {
     g_root = hvn_test_root("hvn_ds_test");
-    if (chdir(g_root.c_str()) != 0) abort();
+    if (chdir(g_root.c_str()) != 0) give_up("cannot enter the test root");
     // Set before the reload, which is what brings it into the settings. The value is in
     // milliseconds: 3600000 / 1000 = 3600 s, one hour.
     setenv("HVN_DURATIONS", "ds_tick=3600000", 1);
@@ -65,12 +93,12 @@
     common_mkdir_p(hvn::settings::path("/var/run/hvn").c_str(), 0750, 1);
     {
       QcnfLock lock;
-      if (!qcnf_core_load("")) abort();
+      if (!qcnf_core_load("")) give_up("the empty store does not load");
       qcnf_core_set_running();
     }
     // The test reads the queues of QACL and RH itself.
-    if (XqCreateNamed("QACL", 0, &qacl_queue, 0) != KXP_OK) abort();
-    if (XqCreateNamed("RH", 0, &rh_queue, 0) != KXP_OK) abort();
+    if (XqCreateNamed("QACL", 0, &qacl_queue, 0) != KXP_OK) give_up("cannot create queue QACL");
+    if (XqCreateNamed("RH", 0, &rh_queue, 0) != KXP_OK) give_up("cannot create queue RH");
     rh_test_console_register();
     rh_if_ds_register();
     dsInit();
@@ -78,7 +106,7 @@
     supervisor(nh_queue, HVN_INIT);
     // NH has to answer before the DS task is started. DS gets no HVN_INIT here; start_ds() sends
     // it for each test.
-    if (!inbox().take(hvn_main_queue, HVN_INIT_ACK, kWait)) abort();
+    if (!inbox().take(hvn_main_queue, HVN_INIT_ACK, kWait)) give_up("no HVN_INIT_ACK from NH");
     dsStart();
   }
   void TearDown() override {
@@ -115,22 +143,29 @@
 // signals posted before it. A failed ASSERT leaves this function only, not the calling test.
 void settles() {
   supervisor(ds_queue, HVN_INIT);
-  ASSERT_TRUE(acknowledged(HVN_INIT_ACK));
+  ASSERT_TRUE(acknowledged(HVN_INIT_ACK)) << unanswered("HVN_INIT");
 }
 
 void start_ds() {
   supervisor(ds_queue, HVN_INIT);
-  ASSERT_TRUE(acknowledged(HVN_INIT_ACK));
+  ASSERT_TRUE(acknowledged(HVN_INIT_ACK)) << unanswered("HVN_INIT");
 }
 
 void stop_ds() {
   supervisor(ds_queue, HVN_TERM);
-  ASSERT_TRUE(acknowledged(HVN_TERM_ACK));
+  ASSERT_TRUE(acknowledged(HVN_TERM_ACK)) << unanswered("HVN_TERM");
 }
 
 std::string console(const std::string& line) { return hvn_test_console(line.c_str()); }
 
-bool wait_log(const std::string& text) { return hvn_test_log::wait(text, kWait); }
+bool wait_log(const std::string& text) {
+  if (hvn_test_log::wait(text, kWait)) return true;
+  // The caller's check sees only the bool, so the missing text is named here. No failure is
+  // recorded: what false means is for the caller to decide.
+  fprintf(stderr, "no log line held \"%s\" within %d ms; %s", text.c_str(), kWait,
+          recent_log().c_str());
+  return false;
+}
 int count_log(const std::string& text) { return static_cast<int>(hvn_test_log::with(text).size()); }
 
 int log_index(const std::string& text) {
